The tests for mirrored rows leave gaps. For DiagonalFull they check only that the placeholder's type stays, not where its coins end up, and no test compares the layout of a turned pattern with the reflection of the original. A wrong lane or a reversed letter could therefore slip through. Please cover where collectables land when a row is mirrored, for every named pattern and from each of the three lanes. Also check that the patterns in the layout table reflect onto the layout of the type they turn into. Existing checks must stay.

I start from what the mirroring checks assert now. The loop over the named patterns calls MirrorAxisX on a bare placeholder and compares its type with a nested conditional: DiagonalLeft becomes DiagonalRight, DiagonalRight becomes DiagonalLeft, and anything else stays. That pins the enum value and nothing more. No coin is placed there, so the check cannot tell whether the resulting type describes the reflected shape.

The DiagonalFull case in a mirrored row has the same limit. It places the pattern in the centre lane, calls MirrorRows before the first frame, and then expects only that the type is still DiagonalFull. The comment there says that its mirror image is itself, but no assertion looks at the coins. If they landed in the wrong place while the type stayed correct, this check would still pass.

Two separate facts have to hold for mirroring to look right to the player. First, the layout of the turned type must be the left-to-right reflection of the original layout. Second, a mirrored row must use that layout, in the opposite lane. I want one test for each, because a failure in the first points at the layout data and a failure in the second points at the placement or the row.

Both tests need to know which type a pattern turns into, and the existing loop already holds that rule as a local expression. Copying it twice would give three places to update for a new one-sided pattern. So I move the conditional into a small helper, MirroredType, next to ExpectNear. The existing loop then compares with MirroredType(pattern), which gives the same expected value for every pattern as the conditional gives now.

The alternative is to build the expected type by calling MirrorAxisX on a scratch placeholder. I reject that because the test would then ask the code under test for its own answer. With the rule written out in the test, a controller that stops swapping the diagonals still fails, both in the loop and in the placement test.

For the layout fact I add a second TEST_P to CollectableLayoutTest, so it runs for each pattern in the existing table without a new list. It multiplies x by -1 in the original layout and compares the result with the layout of the mirrored type. The letters belong outside this check: a reflected Z is no longer a Z, so they must not be held to symmetry. The table probably leaves them out already, since its names are those of the simpler layouts.

Order matters in that comparison. DiagonalFull has its coins at x 0, -1.25 and 1.25, and reflecting gives 0, 1.25 and -1.25. Compared index by index, the second and third coins would disagree although the shape is identical. Sorting both lists by x, then y, then z gives -1.25, 0 and 1.25 on both sides, so the comparison is about the shape rather than the sequence. Entry numbers are left out for the same reason, as the two outer coins swap theirs.

I considered an unordered gmock matcher for this. It would need a custom pairwise matcher for vec3, and its failure text would be hard to read for a type that probably has no printer. Sorting with std::tie and reusing ExpectNear keeps the component-wise tolerance and the message that names the position. It costs one include, tuple. Negating a zero gives -0.0f, which compares equal to 0.0f, so the sort is not disturbed.

For the placement fact, the fixture's Place already takes a lane x and a function that runs before the first frame, which is where MirrorRows has to be called. The new test goes through k_PatternNames and, for each pattern, the lanes at -k_W, 0 and k_W. It expects the mirrored type, the number of children the layout asks for, and a local position a quarter below each layout position.

The local position alone would miss a lane that failed to move, because it is relative to the placeholder. So the test also compares world x with the layout x minus laneX. A placeholder from the lane at k_W is expected around -k_W, and one from the centre stays at the centre. Using the layout of the mirrored type here means that the coins must follow the turned diagonal and not just the moved lane.

Going through every named pattern also covers the letters and the word from the other side. They keep their type, so the expected positions are those of the ordinary layout, shifted to the opposite lane. An implementation that reflected the coins themselves, for example through a negative scale on the lane, would write the letter Z backwards. The world x comparison catches that even though the type and the local positions look fine.

Computed expectations share the risk that a wrong layout makes both sides wrong together, so I also want a case with literal numbers. DiagonalRight in the left lane is a good one, since it mirrors into DiagonalLeft. Unmirrored, its coins are at -2.5, -1.25 and 0. Mirrored, the lane goes to 2.5 and the coins run back to 0, giving 2.5, 1.25 and 0. If the lane moved but the type did not turn, they would be at 2.5, 3.75 and 5, and the check would fail.

DiagonalFull gets a literal expectation as well. In the centre lane of a mirrored row its coins must be at 0, -1.25 and 1.25, in the order of its layout. Under the present lines only the type is compared, so coins at 0, 1.25 and -1.25 would pass. Under the new ones they fail, which is right, because an unchanged type means an unchanged layout and therefore an unchanged order of entries.

WorldX now serves lanes other than the right one and patterns other than diagonals, so its comment has to say what it really returns. The only assumption I rely on from elsewhere is that MirrorRows moves the left lane to the right just as it moves the right lane to the left, and its documented purpose is exactly to mirror every row left to right. Every existing assertion in these places keeps its expectation, and no production code has to change for the new ones.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -58,6 +59,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The type a placeholder has once its row was mirrored: the one-sided diagonals trade places and every
+// other pattern stays.
+Pattern MirroredType(Pattern pattern)
+{
+    return pattern == Pattern::DiagonalLeft    ? Pattern::DiagonalRight
+           : pattern == Pattern::DiagonalRight ? Pattern::DiagonalLeft
+                                               : pattern;
 }
 
 // One row of the expected table. An entry is an index into collectableTypes, not the position's
@@ -82,6 +92,34 @@
     {
         EXPECT_EQ((*layout)[i].entry, expected[i].entry) << "position " << i;
         ExpectNear((*layout)[i].position, expected[i].position, "position " + std::to_string(i));
+    }
+}
+
+// The positions of a layout with x multiplied by scaleX, sorted so that two layouts can be compared
+// whatever the order of their coins.
+std::vector<vec3> SortedPositions(Pattern pattern, float scaleX)
+{
+    std::vector<vec3> positions;
+    const auto layout = *CollectableController::Layout(pattern);
+    for (const auto& placement : layout)
+    {
+        positions.push_back(placement.position * vec3(scaleX, 1, 1));
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const vec3& a, const vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+    return positions;
+}
+
+TEST_P(CollectableLayoutTest, TheMirroredTypeLaysOutTheReflection)
+{
+    // Only the shape is compared: reflecting DiagonalFull swaps the entries of its two outer coins.
+    const Pattern pattern = GetParam().pattern;
+    const auto reflected = SortedPositions(pattern, -1.0f);
+    const auto actual = SortedPositions(MirroredType(pattern), 1.0f);
+    ASSERT_EQ(actual.size(), reflected.size());
+    for (size_t i = 0; i < reflected.size(); ++i)
+    {
+        ExpectNear(actual[i], reflected[i], "sorted position " + std::to_string(i));
     }
 }
 
@@ -229,10 +267,7 @@
         CollectableController placeholder;
         placeholder.type = pattern;
         placeholder.MirrorAxisX();
-        const Pattern expected = pattern == Pattern::DiagonalLeft    ? Pattern::DiagonalRight
-                                 : pattern == Pattern::DiagonalRight ? Pattern::DiagonalLeft
-                                                                     : pattern;
-        EXPECT_EQ(placeholder.type, expected) << name;
+        EXPECT_EQ(placeholder.type, MirroredType(pattern)) << name;
         placeholder.MirrorAxisX();
         EXPECT_EQ(placeholder.type, pattern) << name << " mirrored twice";
     }
@@ -381,7 +416,7 @@
     EXPECT_EQ(placeholder->transform().childCount(), 0);
 }
 
-// World x of the coins of a diagonal in the right lane.
+// World x of the placed collectables, in child order.
 std::vector<float> WorldX(const CollectableController& placeholder)
 {
     std::vector<float> xs;
@@ -408,6 +443,45 @@
     const auto full = [](auto& p) { AllCoins(p, Pattern::DiagonalFull); };
     CollectableController* symmetric = Place(full, 0.0f, [](SegmentController& s) { s.MirrorRows(); });
     EXPECT_EQ(symmetric->type, Pattern::DiagonalFull);
+    EXPECT_THAT(WorldX(*symmetric),
+                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{0.0f, -1.25f, 1.25f}));
+
+    // The other diagonal, from the other side: the left lane moves to 2.5 and the coins run back to 0.
+    const auto rightward = [](auto& p) { AllCoins(p, Pattern::DiagonalRight); };
+    EXPECT_THAT(WorldX(*Place(rightward, -k_W)),
+                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{-2.5f, -1.25f, 0.0f}));
+    CollectableController* turned = Place(rightward, -k_W, [](SegmentController& s) { s.MirrorRows(); });
+    EXPECT_EQ(turned->type, Pattern::DiagonalLeft);
+    EXPECT_THAT(WorldX(*turned),
+                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{2.5f, 1.25f, 0.0f}));
+}
+
+TEST_F(CollectableControllerTest, EveryPatternInAMirroredRowMovesToTheOppositeLane)
+{
+    for (const auto& [name, pattern] : CollectableController::k_PatternNames)
+    {
+        // The letters keep their type, so they must read the same way in a mirrored row.
+        const Pattern mirroredType = MirroredType(pattern);
+        const auto layout = *CollectableController::Layout(mirroredType);
+        for (const float laneX : {-k_W, 0.0f, k_W})
+        {
+            const std::string what = std::string(name) + " from lane x " + std::to_string(laneX);
+            CollectableController* placeholder = Place([&](auto& p) { AllCoins(p, pattern); }, laneX,
+                                                       [](SegmentController& s) { s.MirrorRows(); });
+            EXPECT_EQ(placeholder->type, mirroredType) << what;
+            const auto placed = Placed(*placeholder);
+            ASSERT_EQ(placed.size(), layout.size()) << what;
+            const auto xs = WorldX(*placeholder);
+            for (size_t i = 0; i < layout.size(); ++i)
+            {
+                const std::string position = what + " position " + std::to_string(i);
+                ExpectNear(placed[i]->transform().localPosition(), layout[i].position - vec3(0, 0.25f, 0),
+                           position);
+                // The local position is blind to the lane, so the world x shows that the lane moved.
+                EXPECT_NEAR(xs[i], layout[i].position.x - laneX, 1e-4f) << position;
+            }
+        }
+    }
 }
 
 TEST_F(CollectableControllerTest, FlippableSegmentMirrorsBeforeItsCoinsAreLaidOut)
